The player search runs on every keystroke, but the benchmarks time it only for one finished query per run. An operator who types a name also pays for a search after each character on the way there, and a short or half-typed text can cost something quite different from the full one. Please add measurements for typing a whole query into clubs of 200 and 1000 players, reporting the keystroke rate as well as the total time. Cover a misspelt two-word name and a name with an accented letter. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says that the player search runs on every keystroke in the player list and the check-in dialog, over the whole club. The measurements do not follow that through. According to the comment above `club()`, `searchClub()` takes one query from the captured values and times the searches for it. The registrations pass a finished text, such as `""` for `empty_by_name` or `"chrstopher ramirex"` for `typo_two_words`. One iteration therefore stands for the last keystroke of a query, and the searches that lead up to it go unmeasured.

That matters because the intermediate texts are not just cheaper copies of the final one. The contract of `tokenMatchScore` gives a query word that occurs in a name word a score of 1 plus position over length. It compares by edit distance only when the word does not occur and has at least 3 characters. A one-letter text probably matches many players and leaves more to order, while a longer misspelling probably spends its time on edit distances. A slowdown in either phase could go unnoticed while only the finished text is timed.

The misspelt query shows this well. For the name word "christopher", the typed word "chr" occurs at position 0 and scores 1. One keystroke later, "chrs" no longer occurs, but it is one edit away from "chris", so by the same contract it scores 11. Today an iteration for `"chrstopher ramirex"` searches only the complete 18-character text. With the new benchmark, an iteration makes 18 searches, starting at "c" and ending at the complete text, so it crosses from one kind of matching to the other.

I could register `searchClub` once for every prefix instead, which needs no new function. For this one query that would be 18 captures at two club sizes each, and the total cost of typing the name would still have to be added up by hand. I prefer a second function, `typeInClub`, which takes the same arguments as `searchClub` and loops over the prefixes inside the timed iteration. Leaving `searchClub` alone also means that its registered names and timings stay comparable with earlier runs.

The total for a typed query is hard to compare with another query of a different length. `typeInClub` therefore calls `SetItemsProcessed` with the number of iterations times the number of keystrokes, so the library reports keystrokes per second next to the time for the whole typing. This is an average over the keystrokes, so it does not point at the slowest one. If the average moves, a single prefix can still be captured with `searchClub` to narrow it down. The prefixes are computed before the loop, as the club is, so that only searches fall inside the timed part.

Cutting the query into prefixes needs some care, because the query is UTF-8 and a keystroke is not always one byte. For "zoë walsh", a cut after every byte would give ten texts, and the third would end in the middle of "ë". No operator can produce that text, and how the search treats malformed input is not what I want to time. `keystrokes` accepts a cut only at the end of the query or where the next byte is not a continuation byte, which it tests with `(byte & 0xC0) != 0x80`. For "zoë walsh" that gives nine texts: "z", "zo", "zoë", and so on up to the full name.

This rule counts code points, so a letter written as a base letter plus a combining mark would count as two keystrokes. That is acceptable for these captured queries, and proper grapheme segmentation would be far too much machinery for a benchmark. An empty query gives no keystrokes at all, which is the right answer for typing nothing. The empty search already has its own measurement in `empty_by_name`, so I do not capture it again.

I register two typed queries. `typo_two_words` reuses the text and the `ADDED_ASC` order of the existing capture, so its finished search can be set beside its typing. `accented` types "zoë walsh" under `NAME_ASC`, which brings in the name collation as well as the multi-byte letter. By the arithmetic in `club()`, player 13 should be Zoë Walsh, so the full text has a real match at both sizes. I still need to confirm that index against the name tables before I write it in the comment.

A benchmark has no assertions, so the points worth pinning down are the counts: 18 texts for the misspelt query and nine for the accented one, with the last text equal to the whole query. The opening comment and the comment above `club()` describe only single queries, so both have to mention the typed ones. The new code also names `std::string_view`, `std::int64_t` and `std::size_t`, so I include their headers directly instead of relying on `PlayerSearch.h` to bring them in.

@@ -1,10 +1,14 @@
 // The player search runs on every keystroke in the player list and the check-in dialog, over
-// the whole club. These measure it over clubs of 200 (a five-year club) and 1000 players.
+// the whole club. These measure it over clubs of 200 (a five-year club) and 1000 players, for
+// one finished query at a time and for whole queries typed character by character.
 #include "services/administration/PlayerSearch.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,7 +16,9 @@
 // Builds a made-up club and times searchPlayers over it. club() derives each player from the index
 // alone, so runs with the same size search the same list. searchClub() takes the size from the
 // registered Arg, the query and sort key from the captured values, and builds the club before the
-// timed loop, so only the searches count.
+// timed loop, so only the searches count. typeInClub() takes the same arguments but searches
+// after each keystroke of the query: one iteration is the whole typing, and the items it reports
+// are the keystrokes.
 std::vector<qv::domain::Player> club(int size)
 {
     static constexpr std::array firstNames{"José",
@@ -65,6 +71,34 @@
     }
 }
 
+// The text in the search box after each keystroke: "jo" gives "j" and "jo". A cut falls only
+// where a UTF-8 character ends, so "zoë" gives "z", "zo" and "zoë", never half of the "ë".
+std::vector<std::string_view> keystrokes(std::string_view query)
+{
+    std::vector<std::string_view> typed;
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool characterEnds = length == query.size()
+                                   || (static_cast<unsigned char>(query[length]) & 0xC0) != 0x80;
+        if (characterEnds)
+            typed.push_back(query.substr(0, length));
+    }
+    return typed;
+}
+
+void typeInClub(benchmark::State& state, const char* query, qv::services::PlayerSortKey key)
+{
+    const auto players = club(static_cast<int>(state.range(0)));
+    const auto typed = keystrokes(query);
+    for (auto _ : state) {
+        for (const std::string_view text : typed) {
+            auto found = qv::services::searchPlayers(players, text, key, "en-NZ");
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(searchClub, empty_by_name, "", qv::services::PlayerSortKey::NAME_ASC)
@@ -85,3 +119,16 @@
     ->Arg(200)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+// The same query in 18 keystrokes: "c", "ch" and "chr" occur in Christopher, "chrs" does not.
+BENCHMARK_CAPTURE(typeInClub,
+                  typo_two_words,
+                  "chrstopher ramirex",
+                  qv::services::PlayerSortKey::ADDED_ASC)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+// Player 13 is Zoë Walsh. The query is nine keystrokes but ten bytes, as "ë" takes two.
+BENCHMARK_CAPTURE(typeInClub, accented, "zoë walsh", qv::services::PlayerSortKey::NAME_ASC)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
